The check that a sixth redirect is not followed repeats by hand the catching of HttpError that ErrorOf already does, because ErrorOf yields only the message and the check needs the status. The test file should share that logic here, with every check kept, so the test reads plainly.

ErrorOf runs a fetch, catches the HttpError, returns its message and records a test failure when nothing is raised. It drops the status on the way. The check for /hop/6 needs exactly that status, so it declares a mutable status set to 0, opens its own try block, adds its own failure for the case without an exception, and copies e.Status() out of the handler. That is the same control flow as ErrorOf, and the only real difference is which part of the exception is kept.

I split the catching from the choice of what to read. RaisedBy returns the HttpError itself, and ErrorOf becomes a one-line call that takes what() from it, so code that uses ErrorOf still gets a std::string and needs no change. A second helper returning only the status would be shorter to call, but it would copy the try block once more. Giving ErrorOf an output parameter for the status would burden the calls that want only the text. HttpError is a small class over std::runtime_error with an int status, so returning a copy keeps both the message and the status.

The case without an exception must still fail. RaisedBy records "no HttpError" and returns HttpError(""), whose status defaults to 0, and ErrorOf then returns an empty string as it does now. The string is built from what() before the temporary exception is destroyed, so no pointer dangles. An exception of another type passes through the helper uncaught, just as it passes through the present handler.

For /hop/6, a client that stops at the limit raises an error with status 301; status holds 301 today, and sixth.Status() gives 301 afterwards. If the client followed all six redirects and raised nothing, the present code reports "six redirects followed" and then compares 0 with 301. The new code reports "no HttpError" and makes the same failing comparison. I also attach sixth.what() to that comparison, so a wrong status shows the error's text. The request count of 6u + 6u stays as the second half of the check, and no new test is needed because the existing assertions exercise the helper.

@@ -155,16 +155,19 @@
   HttpClient http;
 };
 
-// The message of the HttpError that `fetch` raises; fails the test when none is raised.
-std::string ErrorOf(const std::function<void()>& fetch) {
+// The HttpError that `fetch` raises; fails the test when none is raised.
+HttpError RaisedBy(const std::function<void()>& fetch) {
   try {
     fetch();
   } catch (const HttpError& e) {
-    return e.what();
+    return e;
   }
   ADD_FAILURE() << "no HttpError";
-  return "";
-}
+  return HttpError("");
+}
+
+// The message of that error, for the checks that need nothing else of it.
+std::string ErrorOf(const std::function<void()>& fetch) { return RaisedBy(fetch).what(); }
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -270,14 +273,9 @@
   EXPECT_TRUE(Contains(r[5], "Cookie: h5=1; h4=1; h3=1; h2=1; h1=1\r\n")) << r[5];
 
   // A sixth redirect is not followed.
-  int status = 0;
-  try {
-    client.http.Get(server.Url("/hop/6"));
-    ADD_FAILURE() << "six redirects followed";
-  } catch (const HttpError& e) {
-    status = e.Status();
-  }
-  EXPECT_EQ(status, 301);  // the status of the redirect that was not followed
+  const HttpError sixth = RaisedBy([&] { client.http.Get(server.Url("/hop/6")); });
+  // The status of the redirect that was not followed.
+  EXPECT_EQ(sixth.Status(), 301) << sixth.what();
   EXPECT_EQ(server.Requests().size(), 6u + 6u);
 
   for (const char* path : {"/bad/scheme", "/bad/address", "/bad/empty"}) {
